The font set built by make_fonts spells out family, fallback and style hint again for every member, so the point sizes and weights that really differ are hard to see. State each typeface's shared settings once, and leave the resulting fonts exactly as they are.

Each of the nine initialisers in make_fonts passes five arguments to make_font, but only the size and the bold flag vary within a typeface. The seven interface fonts all repeat ui, cjk and sans, and the two monospaced ones repeat mono, cjk_mono, false and fixed. The three typeface arguments belong together, yet nothing ties them to each other. A new member could pair mono with cjk or with the wrong hint, and it would still compile, because the argument types are the same.

I bind the shared arguments in two local lambdas that take over the names sans and fixed, which so far hold only the hints. sans takes points and bold, while fixed takes points alone, since both monospaced fonts are regular weight. Another way is to bundle family, fallback and hint in a small struct and change the signature of make_font. That adds a type for two values that exist only inside this function, so the lambdas are the lighter choice, and make_font can stay as it is. Capturing by reference is safe here, because the lambdas are called only while the locals they refer to are alive.

The values that reach make_font do not change. Today f_h1 calls make_font(ui, cjk, 18, true, sans), where sans is QFont::SansSerif. Afterwards sans(18, true) makes the same call with 18, true and QFont::SansSerif. Likewise, f_mono_s passes mono, cjk_mono, 9, false and QFont::Monospace today, and fixed(9) passes the same five values.

The designated initialisers keep their order, so the comment about the order of FontSet's members still holds. The main window stores the result of make_fonts() in fonts_, and neither that call nor the returned type is affected. A test should pin down the point size, weight and style hint of each member, above all f_label and f_small, which are both 10 points and regular, and the two monospaced fonts at 10 and 9.

@@ -115,20 +115,22 @@
     const QString mono = QStringLiteral("Consolas");
     const char* const cjk = "Noto Sans CJK TC";
     const char* const cjk_mono = "Noto Sans Mono CJK TC";
-    constexpr auto sans = QFont::SansSerif;
-    constexpr auto fixed = QFont::Monospace;
+    const auto sans = [&](int points, bool bold) {
+        return make_font(ui, cjk, points, bold, QFont::SansSerif);
+    };
+    const auto fixed = [&](int points) { return make_font(mono, cjk_mono, points, false, QFont::Monospace); };
     // Designated initialisers have to follow the order in which FontSet declares its members, so
     // reorder both together.
     return FontSet{
-        .f_body = make_font(ui, cjk, 11, false, sans),
-        .f_bold = make_font(ui, cjk, 11, true, sans),
-        .f_h1 = make_font(ui, cjk, 18, true, sans),
-        .f_h2 = make_font(ui, cjk, 12, true, sans),
-        .f_pill = make_font(ui, cjk, 13, true, sans),
-        .f_label = make_font(ui, cjk, 10, false, sans),
-        .f_small = make_font(ui, cjk, 10, false, sans),
-        .f_mono = make_font(mono, cjk_mono, 10, false, fixed),
-        .f_mono_s = make_font(mono, cjk_mono, 9, false, fixed),
+        .f_body = sans(11, false),
+        .f_bold = sans(11, true),
+        .f_h1 = sans(18, true),
+        .f_h2 = sans(12, true),
+        .f_pill = sans(13, true),
+        .f_label = sans(10, false),
+        .f_small = sans(10, false),
+        .f_mono = fixed(10),
+        .f_mono_s = fixed(9),
     };
 }
 
